kt_DrawGradient accepts only LEFT_TO_RIGHT, RIGHT_TO_LEFT and TOP_TO_BOTTOM. A gradient that brightens upwards cannot be requested, and neither can one that brightens from two opposite edges towards the middle, the usual look for bars and panels.

Please accept three more direction keywords. BOTTOM_TO_TOP should be the exact vertical mirror image of TOP_TO_BOTTOM. LEFT_RIGHT_TO_CENTER and TOP_BOTTOM_TO_CENTER should start with the given colour at both edges and brighten symmetrically towards the middle, wherever the area lies. The three existing directions must paint the same pixels as today. Document the accepted keywords beside the function.

The directions live in kDirections, a table of three rows. Each row holds a keyword and two flags: vertical, for steps that run down the rows, and mirrored, for lines drawn from the far edge back. There is no row for an upward gradient, and neither flag can express a gradient that grows from two edges at once. A caller who passes BOTTOM_TO_TOP today matches no row, so probably no line is painted at all.

Adding a row with both flags set would not be enough. DrawGradientLine tests d->vertical first and looks at d->mirrored only in the else branch, so a row with TRUE and TRUE would paint exactly what TOP_TO_BOTTOM paints. The flags look independent, but the code supports only three of their four combinations. The drawing has to change along with the table.

The obvious repair is to use the mirrored formula for rows as well, but that formula has a quirk. RIGHT_TO_LEFT draws at a->x2 - step, where step runs from x1 up to x2 - 1. With x1 = 0 and x2 = 4 the columns are 4, 3, 2 and 1, so column 4 lies just past the area and column 0 is never touched. With a non-zero x1 the lines do not even stay inside the area. Callers get those pixels today, so I keep that arithmetic for RIGHT_TO_LEFT and do not copy it to the new directions.

For the new directions I use a true mirror image: the line opposite a step is start + end - 1 - step. With y1 = 0 and y2 = 4, steps 0 to 3 land on rows 3, 2, 1 and 0, which stays inside the area and covers all of it. Because the existing formula and this one differ, I replace the mirrored flag with an enum that names each order. A boolean that meant one thing for columns and another for rows would invite mistakes. The enum also has room for the paired order, which would otherwise need a third flag with more meaningless combinations.

BOTTOM_TO_TOP needs no change to the colour calculation. The loop walks the same steps with the same k, and only the row changes. Take black, strength 1.0 and rows 0 to 4. TOP_TO_BOTTOM gives rows 0 to 3 the channel values 0, 0, 63 and 127, since the brightening after step t is t times 63.75, cut to an integer, and applies to the next line. BOTTOM_TO_TOP gives rows 3, 2, 1 and 0 those same values in that order, so the result is an exact mirror image for any area.

The paired directions do need something from PaintGradient. Each step draws two lines, so the loop must stop at the middle, and the brightening must be spread over half the extent. Setting end to (start + end) / 2 does both. The variable is a double, so an odd extent works without special rounding: from 0 to 5 the middle is 2.5, and the steps are 0, 1 and 2 with opposites 4, 3 and 2. The last step is its own opposite, so I draw that line once. An empty or reversed area still runs no steps, because start is then not below the middle either.

Where the brightening is counted from also matters. Today BrighteningAfter receives t itself and end, so an area that starts away from zero jumps in brightness at its second line. For a paired gradient that jump would appear at both edges. Take columns 10 to 18, black, strength 1.0: the middle is 14, and counting by coordinate would make the second pair 182 at once. Counting from the edge instead gives columns 10 to 13 the values 0, 0, 63 and 127, and columns 17 to 14 the same values.

I therefore pass t - origin and end - origin, with origin set to start only for the paired order. For the other orders origin is 0, so both arguments keep their current values and the existing gradients keep their colours. Counting from the edge everywhere would arguably be nicer, but it would change what current callers with an offset area see, and nobody asks for that here.

The loop uses a double counter, which copes with extreme coordinates, and I keep that care for the opposite line. The distance between two int coordinates can exceed the range of int, so I compute the opposite position in double and convert only the result, which lies inside the area whenever a line is drawn. The expression for RIGHT_TO_LEFT stays in int as it is.

The new rows go after the existing ones, so any text that matches an existing keyword still finds the same row first. The lookup goes through the toolkit's keyword helper, where a null text matches nothing, and I leave that alone. The header does not list the direction keywords, so I describe them in a comment above kt_DrawGradient, including that any other text paints no line.

Tests should compare BOTTOM_TO_TOP with TOP_TO_BOTTOM row by row over an area with a non-zero y1, and check that the outside stays untouched. For the paired directions they should check symmetry on an even and an odd extent, the given colour at both edges, and the colours for an offset area such as columns 10 to 18. A check that RIGHT_TO_LEFT still leaves column 0 unpainted when x1 is 0 would protect the behaviour I am deliberately preserving.

@@ -35,17 +35,29 @@
     return ok ? 0 : 1;
 }
 
+// Where the line of a step lies. The steps are the coordinates from the near
+// edge up to, but not including, the far one.
+enum GradientOrder {
+    kFromStart,      // at the step itself
+    kEndMinusStep,   // at the far edge minus the step, which is not its mirror image
+    kFromEnd,        // at the step's mirror image within the area
+    kFromBothEdges,  // at the step and at its mirror image, up to the middle
+};
+
 // Lines run across the direction; the step runs along it.
 struct GradientDirection {
     const char *keyword;
     BOOL vertical;  // the step runs down the rows
-    BOOL mirrored;  // lines from the far edge back towards the start
+    GradientOrder order;
 };
 
 static const GradientDirection kDirections[] = {
-    {"LEFT_TO_RIGHT", FALSE, FALSE},
-    {"RIGHT_TO_LEFT", FALSE, TRUE},
-    {"TOP_TO_BOTTOM", TRUE, FALSE},
+    {"LEFT_TO_RIGHT", FALSE, kFromStart},
+    {"RIGHT_TO_LEFT", FALSE, kEndMinusStep},
+    {"TOP_TO_BOTTOM", TRUE, kFromStart},
+    {"BOTTOM_TO_TOP", TRUE, kFromEnd},
+    {"LEFT_RIGHT_TO_CENTER", FALSE, kFromBothEdges},
+    {"TOP_BOTTOM_TO_CENTER", TRUE, kFromBothEdges},
 };
 
 struct GradientArea {
@@ -64,27 +76,62 @@
     return offset > 255 ? 255 : (int)offset;
 }
 
-static void DrawGradientLine(HWND window, const GradientDirection *d, const GradientArea *a,
+// One line across the direction, at the given row or column.
+static void DrawLineAcross(HWND window, const GradientDirection *d, const GradientArea *a,
+                           int position, COLORREF color) {
+    if (d->vertical) kt_DrawLine(window, a->x1, position, a->x2, position, color);
+    else kt_DrawLine(window, position, a->y1, position, a->y2, color);
+}
+
+static void DrawGradientStep(HWND window, const GradientDirection *d, const GradientArea *a,
                              int step, COLORREF color) {
-    if (d->vertical) kt_DrawLine(window, a->x1, step, a->x2, step, color);
-    else if (d->mirrored) kt_DrawLine(window, a->x2 - step, a->y1, a->x2 - step, a->y2, color);
-    else kt_DrawLine(window, step, a->y1, step, a->y2, color);
+    int start = d->vertical ? a->y1 : a->x1;
+    int end = d->vertical ? a->y2 : a->x2;
+    // Computed in double: the sum may pass the range of int, the result does not.
+    int opposite = (int)((double)start + end - 1 - step);
+    switch (d->order) {
+    case kFromStart:
+        DrawLineAcross(window, d, a, step, color);
+        break;
+    case kEndMinusStep:
+        DrawLineAcross(window, d, a, end - step, color);
+        break;
+    case kFromEnd:
+        DrawLineAcross(window, d, a, opposite, color);
+        break;
+    case kFromBothEdges:
+        DrawLineAcross(window, d, a, step, color);
+        // The middle line of an odd extent is its own opposite.
+        if (opposite != step) DrawLineAcross(window, d, a, opposite, color);
+        break;
+    }
 }
 
 static void PaintGradient(HWND window, const GradientDirection *d, const GradientArea *a,
                           double strength, int rgb[3]) {
     double start = d->vertical ? a->y1 : a->x1;
     double end = d->vertical ? a->y2 : a->x2;
-    int k = 0;  // the first line keeps the given colour
+    double origin = 0;  // one-way gradients brighten by the coordinate itself
+    if (d->order == kFromBothEdges) {
+        // The pairs meet in the middle. Their brightening counts from the edge,
+        // so that it is the same wherever the area lies.
+        origin = start;
+        end = (start + end) / 2;
+    }
+    int k = 0;  // the first step keeps the given colour
     for (double t = start; t < end; t += 1) {
         // A channel that would pass 255 is lowered for good, so it stays at 255.
         for (int c = 0; c < 3; ++c)
             if (rgb[c] + k > 255) rgb[c] = 255 - k;
-        DrawGradientLine(window, d, a, (int)t, RGB(rgb[0] + k, rgb[1] + k, rgb[2] + k));
-        k = BrighteningAfter(t, end, strength);
+        DrawGradientStep(window, d, a, (int)t, RGB(rgb[0] + k, rgb[1] + k, rgb[2] + k));
+        k = BrighteningAfter(t - origin, end - origin, strength);
     }
 }
 
+// LEFT_TO_RIGHT, RIGHT_TO_LEFT, TOP_TO_BOTTOM and BOTTOM_TO_TOP start with the
+// given colour at the first edge named and brighten towards the other one.
+// LEFT_RIGHT_TO_CENTER and TOP_BOTTOM_TO_CENTER start at both edges and
+// brighten towards the middle. Any other direction paints no line.
 HDC kt_DrawGradient(HWND window, int x1, int y1, int x2, int y2, double strength, int red,
                     int green, int blue, const char *direction) {
     // A new canvas is the memory context already; without one the lines go
